A pending-deletions mark whose stored date cannot be read is treated as if there were no mark. The next download then asks for deletions from the table's newest row, and the ones missed earlier are lost silently. Such a mark should make the download ask from the fixed 1985 date instead. Recording a mark without a valid date should also fall back to that date rather than pass the invalid value to the database. When a stored mark or a table's newest date is text that is not a date, a warning should say where it is and what it holds.

The weak point is pendingSince. It returns an invalid QDateTime when EXCLPENDENTE has no row for the table, and its comment says the caller skips that. But it also returns an invalid QDateTime when there is a row whose DTULTATU does not parse. The two cases mean opposite things: the first says no deletions are missing, while the second says some are missing and only the starting point is unknown. readWatermarks tests since.isValid() and cannot tell them apart.

Take a table with five rows, the newest at 2026-03-10 08:00:00, and a mark holding the text "2026-13-45 00:00:00". Today the text gives an invalid date, the comparison is skipped, and deletionsFrom stays at 2026-03-10 08:00:00. Any deletion recorded on the server before that moment and not yet applied here is not requested. Once that download applies its deletions, clearDeletionsPending is called and the only trace of the gap disappears. With the new behaviour the same mark reads as 1985-01-01 12:00:00, which is earlier than the newest row, so dtUltAtu for that slot becomes the 1985 date and the missed deletions are requested again.

The fixed date is the right fallback because the two possible mistakes have unequal costs. Asking from too early makes the reply larger, whereas asking from too late leaves rows that should be gone. dataSemAtualizacao() already plays this role for a table without dates, and the code that loads received rows uses it as the default when a slot has no requested date. Throwing would be the other option, but one damaged mark would then block every download, including the one that could repair the situation.

The read of the newest date has a related problem, although its result is already safe. MAX compares stored text, so a value such as "abc" sorts above every normal date and becomes the maximum. It converts to an invalid QDateTime, and DateNull in both modes turns that into the fixed date when the table has rows. The slot therefore asks from 1985 on each download for as long as the bad value stays, and nothing says why. I keep that result and add a warning that gives the table, the column and the stored text.

Both reads need the same decision, so I put it in one small helper, storedDate. It returns a valid date as it is and returns an invalid QDateTime for a null or blank column. For any other text it warns and returns the fixed date. Null and blank stay quiet because they are the ordinary form of "no date": MAX over an empty table is null, and with a count of 0 DateNull must still answer tomorrow for deletions. rawValue supplies the text for the message, since the converted value has already lost it.

For a mark, even null or blank must not mean "no mark". The table definition declares DTULTATU as NOT NULL, but a blank text would satisfy that. So pendingSince returns an invalid date only when step() finds no row, and it replaces any invalid result from storedDate with the fixed date. The condition in readWatermarks can then stay as it is, because an invalid since now has a single meaning.

The writing side deserves the same care. markDeletionsPending binds since without looking at it. The loading code takes it from a list of variants and converts it with toDateTime(), so an entry that is present but holds no date gets past the default there. An invalid date is most likely bound as NULL, which the NOT NULL column refuses. ON CONFLICT (NMTABELA) covers only the key, so the insert would fail, and the transaction that writes the table's rows would probably fail with it. I substitute the fixed date and warn with the table name. A valid since is stored exactly as before, and DO NOTHING still leaves an existing mark alone.

The messages go through qWarning, so the only new include is QDebug. Nothing changes in the signatures, in the EXCLPENDENTE definition or in the values produced from readable dates. An unreadable mark stays in the table until clearDeletionsPending removes it, so its warning repeats on each read, which seems right while the deletions are still missing.

Tests should store a mark with a text that is not a date on a table with rows, and expect dtUltAtu to be 1985-01-01 12:00:00 while dtUltAtuIns keeps the newest row's date. Another should call markDeletionsPending with QDateTime() and expect the same deletion date instead of an error. A third should put "abc" in a date column and check that both watermarks still give the fixed date. A slot without a mark should keep asking from its newest row.

@@ -3,11 +3,16 @@
  * them. readWatermarks reads each slot table's row count and newest date and turns them into a
  * deletion date and an insertion date through DateNull. Writing a table's rows calls
  * markDeletionsPending first, and applying its deletions calls clearDeletionsPending.
+ *
+ * A stored date that cannot be read never shortens what is asked: it is reported with a warning
+ * and the fixed date of dataSemAtualizacao takes its place.
  */
 #include "transfer/watermarks.h"
 
 #include "library/database.h"
 #include "protocol/protocol_slots.h"
+
+#include <QDebug>
 
 namespace zov {
 
@@ -27,12 +32,32 @@
 const char* const kPendingTable = "CREATE TABLE IF NOT EXISTS EXCLPENDENTE (NMTABELA VARCHAR(30) NOT NULL PRIMARY KEY, "
                                   "DTULTATU DATETIME NOT NULL)";
 
+// The date in a column, invalid when the column is null or blank. A text that is there but is not
+// a date is reported and read as the fixed date: asking the server for too much only costs time,
+// while asking for too little loses changes.
+QDateTime storedDate(const Statement& st, int column, const QString& where)
+{
+    const QDateTime date = st.value(column, FieldKind::DateTime).toDateTime();
+    if (date.isValid())
+        return date;
+    const QString stored = st.rawValue(column).toString();
+    if (stored.trimmed().isEmpty())
+        return QDateTime();
+    qWarning().noquote() << QStringLiteral("%1 holds \"%2\", which is not a date; using %3 instead")
+                                .arg(where, stored, dateTimeToStorage(dataSemAtualizacao()));
+    return dataSemAtualizacao();
+}
+
 QDateTime pendingSince(Database& db, const QString& table)
 {
     Statement st(db, QStringLiteral("SELECT DTULTATU FROM EXCLPENDENTE WHERE NMTABELA = :T"));
     st.bind(QStringLiteral("T"), table);
-    // With no mark row the result is an invalid date, which the caller skips.
-    return st.step() ? st.value(0, FieldKind::DateTime).toDateTime() : QDateTime();
+    // Only a missing mark row gives an invalid date, which the caller skips.
+    if (!st.step())
+        return QDateTime();
+    const QDateTime since = storedDate(st, 0, QStringLiteral("EXCLPENDENTE.DTULTATU of %1").arg(table));
+    // A mark without a date still says that deletions are missing, only not since when.
+    return since.isValid() ? since : dataSemAtualizacao();
 }
 
 } // namespace
@@ -40,9 +65,15 @@
 void markDeletionsPending(Database& db, const QString& table, const QDateTime& since)
 {
     db.execScript(QString::fromLatin1(kPendingTable));
+    // Without a valid date it is unknown how far back the deletions are missing. The fixed date
+    // covers them, and the NOT NULL column always gets a value.
+    const QDateTime from = since.isValid() ? since : dataSemAtualizacao();
+    if (!since.isValid())
+        qWarning().noquote() << QStringLiteral("No valid date for the pending deletions of %1; marking them from %2")
+                                    .arg(table, dateTimeToStorage(from));
     // DO NOTHING keeps an existing mark, so the oldest missed point is kept.
     db.exec(QStringLiteral("INSERT INTO EXCLPENDENTE (NMTABELA, DTULTATU) VALUES (:T, :D) ON CONFLICT (NMTABELA) DO NOTHING"),
-            {{QStringLiteral("T"), table}, {QStringLiteral("D"), since}});
+            {{QStringLiteral("T"), table}, {QStringLiteral("D"), from}});
 }
 
 void clearDeletionsPending(Database& db, const QString& table)
@@ -67,9 +98,11 @@
         Statement st(db, QStringLiteral("SELECT COUNT(*) AS CONT, MAX(%1) AS DTULTATU FROM %2").arg(s.dateColumn, s.table));
         st.step();
         const qint64 count = st.value(0, FieldKind::Integer).toLongLong();
-        const QDateTime newest = st.value(1, FieldKind::DateTime).toDateTime();
+        // MAX compares texts, so one value that is not a date can hide the real dates. The slot
+        // then asks from the fixed date, and the warning tells why.
+        const QDateTime newest = storedDate(st, 1, QStringLiteral("%1.%2").arg(s.table, s.dateColumn));
         // Example: with 5 rows, newest at D, and a mark at an earlier M, deletions are asked from
-        // M.
+        // M. A mark without a readable date counts as the fixed date.
         QDateTime deletionsFrom = DateNull(count, 1, newest, now);
         const QDateTime since = pending ? pendingSince(db, s.table) : QDateTime();
         if (since.isValid() && since < deletionsFrom)
